A widget scaled to zero, as in a pop-in or shrink effect, covers nothing on screen, yet it can still be hit. Touches near the lower left corner of the design area count as touches on it, so it can swallow them or report a tap nobody aimed at. A held press has a similar fault: if the widget is disabled or hidden under the finger, the next move lights it up again, although lifting there ends as CANCELED. A flattened widget should not be hit, and moves should highlight a widget only where lifting would count as a tap.

I start with hitTest, because every decision about a press goes through it. Today it converts the world point with convertToNodeSpace and checks the result against a rectangle from (0, 0) to the content size. Then it climbs the parents and repeats the same check for each ListView it finds. This works as long as the conversion into node space means something, and for one kind of transform it does not.

That transform is a flattened one. Affine::inverse returns identity when the determinant is 0, so that it never divides by zero. convertToNodeSpace very probably goes through that inverse, although its body still has to be checked. If it does, a widget with a scale of 0 gets the world point back unchanged as its local point. The rectangle check then compares design coordinates with the widget's own size, as if the widget sat unscaled at the origin.

Take a widget with a content size of 200 by 80, placed at (320, 600) directly under an untransformed root, with scale 0. Its world transform has a, b, c and d all 0, and the offset is (320, 600). A touch at (50, 40) comes back as local (50, 40). That lies within 0 to 200 and 0 to 80, so hitTest answers true. The finger is in the lower left corner of the design area, far from where the widget belongs, and the widget itself is invisible.

The consequence is worse than a wrong answer, since a widget's listener swallows touches by default. onTouchBegan claims the touch, sends BEGAN to the owner and keeps the touch from anything beneath. If the finger lifts in the same corner, onTouchEnded runs onClicked and reports ENDED. A widget that has been shrunk to 0 and left visible and enabled would do this for as long as it stays in the scene, so this is not limited to one frame of an animation.

The second problem is in onTouchMoved. onTouchBegan and onTouchEnded both ask four things: _touchEnabled, _enabled, isVisibleInTree and hitTest. onTouchMoved asks hitTest alone when it sets the highlight. So the press state during a move answers a different question from the one that decides the tap, and the two can disagree while a finger is down.

A concrete sequence shows the disagreement. A finger lands on an enabled widget and the highlight goes on. While it is held, some code calls setEnabled(false), and the finger then moves by a few points without leaving the rectangle. Today onTouchMoved calls setHighlighted(true), because hitTest is still true, and the owner gets MOVED. When the finger lifts, onTouchEnded finds _enabled false and reports CANCELED. Button also calls setHighlighted(false) on its own, probably when it is disabled, and in that case the next move undoes its work.

I want one predicate for all three handlers, so that they cannot drift apart again. The natural shape would be a protected member, but that needs a declaration in the header, and the change does not need to reach that far. isTouchEnabled, isEnabled, isVisibleInTree and hitTest are all public, so a function local to this source file, canTapAt, can ask the four questions from outside. hitTest stays a virtual call through the Widget reference, so a subclass that overrides it is still respected.

For the geometry I add coversPoint, which tests one node's rectangle, and isFlattened, which computes the determinant of getNodeToWorldTransform with the same a * d - b * c expression as Affine::inverse. Using the world transform matters because the zero may sit on an ancestor: a popup panel shrunk to 0 flattens every button inside it. It also covers a zero on one axis only, since a scaleX of 0 with a scaleY of 1 gives a determinant of 0 as well.

Changing Affine::inverse itself would be the wrong place. Returning identity is its documented answer for a transform that cannot be undone, and other callers may depend on getting a finite value. The question of whether a flattened node can be touched belongs to the widget. I also compare with exactly 0 and not with a small threshold, because a widget at a tiny but invertible scale still has a true local point, and hitTest handles that correctly already.

For ordinary transforms I keep calling convertToNodeSpace instead of inverting the matrix I have just fetched. That computes the world transform a second time, which costs another climb through the parents. In return, points on the inclusive edges get the same floating point result as before. With scale 0.5, anchor (0, 0) and position (100, 200), the determinant is 0.25, so a touch at (150, 220) still maps to local (100, 40) and still hits the 200 by 80 widget. hitTest runs once per touch event for a widget, so the extra climb should not matter.

The ListView climb moves into isScrolledOut and uses the same coversPoint. A flattened list already flattens the widgets inside it, so the widget's own check normally rejects the point first. Sharing the function is mainly about keeping a single definition of being inside a node. The order stays the same too: first the widget's rectangle, then each enclosing list, with the same inclusive bounds.

In the handlers little else moves. onTouchBegan and onTouchEnded ask the same four conditions in the same order, now through canTapAt. onTouchMoved passes canTapAt to setHighlighted and still sends MOVED for every move of the held touch, whether or not the widget is lit. In the sequence above, the move after setEnabled(false) now leaves the highlight off, or clears it if it was still on, and lifting still gives CANCELED. If the widget is enabled again before the finger lifts, the next move inside lights it again, which matches the tap that would follow.

One limit is deliberate. Widget::setEnabled only stores its flag, so a plain widget that is disabled under a motionless finger keeps its highlight until the next move or the end of the touch. Clearing it at once would belong in setEnabled, which is defined in the header. EditBox also uses hitTest to decide whether a touch outside it closes the keyboard, so a flattened box now counts such a touch as outside, which is what I would expect.

A test should pin both faults. For the first, it gives a widget scale 0 and expects hitTest to be false at a point inside (0, 0) to its content size, then repeats that with scaleX alone at 0 and with the zero on the parent, and finally restores scale 1 and expects a hit at its real place. For the second, it presses, disables or hides the widget, moves within the rectangle, and expects isHighlighted to be false, MOVED to arrive, and the lift to report CANCELED. A further case enables the widget again in mid-press and expects the highlight to return on the next move.

@@ -4,6 +4,9 @@
  * onTouchBegan claims a touch and stores its id; the later handlers ignore other touches and
  * anything that comes after _touching is cleared. Subclasses override these handlers and call the
  * base versions.
+ * Whether a touch may start a press, keep it highlighted and end it as a tap is one question, and
+ * canTapAt answers it for all three handlers. The geometry behind it is hitTest, which never finds
+ * a widget that a scale of 0 has flattened.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +14,48 @@
 #include "engine/ui/ListView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True if the node's world transform squeezes the plane into a line or a point, as a scale of 0 on
+// the node or on any ancestor does; one axis is enough. Such a node covers no area. Its transform
+// has no inverse either: Affine::inverse() answers identity for it, so a world point would come
+// back unchanged and be taken for a local one.
+bool isFlattened(const Node& node) {
+    const Affine toWorld = node.getNodeToWorldTransform();
+    // The same determinant that Affine::inverse() checks. A tiny scale that can still be undone
+    // gives a true local point and is not rejected here.
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// Whether a point in world coordinates lies in the node's rectangle, edges included.
+bool coversPoint(const Node& node, const Vec2& worldPoint) {
+    if (isFlattened(node)) return false;
+    // Testing in the node's own space lets the conversion account for position, scale and
+    // rotation.
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    const Size& size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether the point is outside a list that holds the node, at any depth. Lists may be nested, and
+// each of them clips what is inside it.
+bool isScrolledOut(const Node& node, const Vec2& worldPoint) {
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (dynamic_cast<const ListView*>(n) && !coversPoint(*n, worldPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a finger at this point is on a widget that can be used right now. A press begins only
+// where this holds, is highlighted while it holds, and ends as a tap only if it still holds.
+bool canTapAt(const Widget& widget, const Vec2& worldPoint) {
+    // The flags come first: they are cheap, while the other two climb the tree.
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -65,19 +110,8 @@
 bool Widget::isSwallowTouches() const { return _listener && _listener->isSwallowTouches(); }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    // Testing in the widget's own space lets the conversion account for position, scale and
-    // rotation.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    if (!Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local)) return false;
     // Inside a list the part scrolled out of its rectangle is not there.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* list = dynamic_cast<const ListView*>(n)) {
-            const Vec2 inList = list->convertToNodeSpace(worldPoint);
-            const Size& s = list->getContentSize();
-            if (!Rect(0, 0, s.width, s.height).containsPoint(inList)) return false;
-        }
-    }
-    return true;
+    return coversPoint(*this, worldPoint) && !isScrolledOut(*this, worldPoint);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -97,7 +131,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
-    if (!_touchEnabled || !_enabled || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
+    // A touch that is not claimed here is offered to what lies beneath.
+    if (!canTapAt(*this, touch->getLocation())) return false;
     // The state is set before the owner hears of it, so a handler that turns touch off has the
     // last word.
     _touching = true;
@@ -111,9 +146,11 @@
     (void)event;
     if (!_touching || touch->getId() != _touchId) return;
     RefPtr<Widget> keep(this);
-    // Sliding off the widget clears the highlight and sliding back restores it; MOVED is reported
-    // in both cases.
-    setHighlighted(hitTest(touch->getLocation()));
+    // The highlight shows that lifting the finger here would be a tap. Sliding off the widget
+    // clears it and sliding back restores it. A widget that was disabled or hidden during the
+    // press goes dark as well, and lights up again only once it is usable. MOVED is reported in
+    // all these cases.
+    setHighlighted(canTapAt(*this, touch->getLocation()));
     notify(TouchEventType::MOVED);
 }
 
@@ -125,9 +162,9 @@
     // or turns its touch off.
     _touching = false;
     setHighlighted(false);
-    // Still usable and still under the finger: a tap.
-    const bool inside = _touchEnabled && _enabled && isVisibleInTree() && hitTest(touch->getLocation());
-    if (inside) {
+    // Still usable and still under the finger: a tap. Asked again here, since the widget may have
+    // changed after the last move.
+    if (canTapAt(*this, touch->getLocation())) {
         // The subclass acts on the tap before the owner hears ENDED.
         onClicked();
         notify(TouchEventType::ENDED);
